The Security page tests check the four prompt flags too weakly. They mostly begin with an icon whose flags are all clear, so an OK that never clears a flag, or one that writes flags before refusing a mistyped password, can still pass. The length rule is never tried with one prompt ticked alone, and the reload test looks at only one of the four flags. Please make these tests prove that OK sets and clears each prompt, that a refusal leaves all four alone, that any single prompt demands three characters, and that all four survive a reload.

The Security page has four prompts, and each has a flag in CIconSecurityFields and a flag of the same name in CMailIcon. The contract of AcceptIconSecurity is that a refusal writes nothing and an accepted page is written into the icon. The tests are meant to hold the function to both halves of that, but for the flags they do so only partly. The cause is the state from which the icons start.

In the case table test the icon is a fresh CMailIcon with only its password set, so its prompt flags are false. After a refusal the test expects promptEnvelopeHeaders to be false. That is meaningful only when the page asked for true. When the row has headers false, the value before OK, the value on the page and the expected value are all the same, and the check cannot fail even if the function writes the page's value before refusing.

The row "new password mistyped" shows this. The current password is "tide", the typed one is "ebb", the confirmation is "Ebb" and headers is false. Suppose AcceptIconSecurity copied the flags first and compared the passwords afterwards. It would write false over false, show the mismatch text and return false. Under the present lines every check of that row passes, although the function wrote to the icon before refusing.

If the flags start as the opposite of what the page asks for, the same row starts with all four flags true. The same faulty order would turn them to false, and the check that they are still true after the refusal fails for each of them. For the rows that tick the prompts the starting flags are false, as they are today, so those rows keep the strength they have.

The accepted rows gain from the same starting point. With headers false, the present check that the flag equals false after OK also passes if the function skips a cleared flag entirely. Starting from true means that a page with clear prompts really has to clear them. A single rule for the starting state therefore serves both branches, and the table needs no extra rows for it.

WritesEachPromptToItsFlag has the same weakness in a plainer form. Its icon starts with all four flags false, and one field is ticked per pass. In the first pass an implementation that only ever sets flags, and never clears one, leaves the icon with true, false, false, false. That is exactly what the loop expects, so the test passes. Clearing a prompt is half of what the page is for, and this test does not look at it.

I start that icon with the ticked flag clear and the other three set. The first pass then begins at false, true, true, true, and the page asks for true, false, false, false. The set-only implementation would end with four true flags and fail on three of them. A correct one reverses every flag. A swapped pair of flags is still caught, because exactly one flag is expected to be set at the end.

This starting state also lets me check what OpenIconSecurity hands to the page. Before the fields are changed, each one should show its icon flag, so I expect three set and one clear in every pass. Without that check, a crossed pair in the opening code would be hidden, because the test overwrites all four fields before calling OK. The header says the function returns the icon's password and prompts, so the expectation follows from the contract.

The length rule has its own gap. The table ticks promptEnvelopeHeaders and promptProperties together, so a refusal of "ab" does not tell which of the two caused it. The passes with a single prompt use "tide", which is long enough. A rule that forgot promptRunMailCompose would therefore go unnoticed. The header speaks of a prompt without singling one out, and the refusal text speaks of the prompt checkboxes.

I cover this with a test that ticks one prompt at a time on an icon without a password. With "ab" typed and confirmed, OK must return false, show kTooShort once, and leave the password empty and the flag clear. With "abc" typed and confirmed on the same page, OK must return true, show nothing and write both the password and the flag. The two lengths sit on either side of the minimum of 3, and the accepted half shows that the prompt itself is not the reason for the refusal.

The reload test ticks only promptProperties and checks only that flag in the loaded icon. A record that dropped one of the other three would pass. I tick all four and expect all four after Load. The loaded icon is a separate, fresh one whose flags are false, so a true value can only come from the record. The password side of that test stays as it is, because the prompts do not affect its length or its comparison.

All of these tests need the same pairing of page field and icon flag. Today it exists as two parallel arrays of member pointers inside one test, which have to be kept in the same order by hand. I prefer one table in the unnamed namespace, where each row holds a name and both pointers. The name goes into the failure trace, which says more than an index from 0 to 3 does.

The table test could instead run every row once per prompt, but its rows are about the password, and the unticked rows would simply repeat themselves. I tick or clear all four together there and leave single prompts to the other tests. The row's flag then no longer means only the headers prompt, so it takes a name that fits its new meaning. Its position and its values in the rows stay the same, so no row has to change.

No production code needs to change, since the new expectations restate what the header already promises. That promise is also why I expect them to hold, although the body of AcceptIconSecurity is still worth a look to confirm that its length rule reads all four fields. I leave out a password that is both too short and unconfirmed, because the header does not say which message comes first, and a test should not settle that by accident.

@@ -40,6 +40,19 @@
     "prompt checkboxes.";
 const char* const kMismatch = "Passwords don't match";
 
+// One prompt of the page: its flag in the page's fields and the icon flag that OK writes it to.
+struct PromptFlag {
+  const char* what;
+  bool CIconSecurityFields::*inFields;
+  bool CMailIcon::*inIcon;
+};
+const PromptFlag kPromptFlags[] = {
+    {"run mail, compose", &CIconSecurityFields::promptRunMailCompose, &CMailIcon::promptRunMailCompose},
+    {"envelope headers", &CIconSecurityFields::promptEnvelopeHeaders, &CMailIcon::promptEnvelopeHeaders},
+    {"envelope actions", &CIconSecurityFields::promptEnvelopeActions, &CMailIcon::promptEnvelopeActions},
+    {"properties", &CIconSecurityFields::promptProperties, &CMailIcon::promptProperties},
+};
+
 }  // namespace
 
 TEST(IconSecurityPage, ShowsThePasswordWithAnEmptyConfirmation) {
@@ -61,7 +74,7 @@
     const char* current;
     const char* password;
     const char* confirmation;
-    bool headers;  // "Envelope Headers" ticked
+    bool ticked;  // the four prompts: all ticked or all clear
     const char* message;
   };
   // The multi-byte cases show the minimum counts characters, not bytes; a mismatch is possible
@@ -83,12 +96,13 @@
     SCOPED_TRACE(c.what);
     CMailIcon icon;
     icon.password = c.current;
+    // The icon's flags start as the opposite of the page's, so a flag that was written always
+    // differs from one that was left alone.
+    for (const PromptFlag& flag : kPromptFlags) icon.*flag.inIcon = !c.ticked;
     CIconSecurityFields fields = OpenIconSecurity(icon);
     fields.password = c.password;
     fields.confirmation = c.confirmation;
-    fields.promptEnvelopeHeaders = c.headers;
-    // promptProperties follows headers so both flags are checked together.
-    fields.promptProperties = c.headers;
+    for (const PromptFlag& flag : kPromptFlags) fields.*flag.inFields = c.ticked;
     CRecordingPrompts prompts;
 
     const bool accepted = AcceptIconSecurity(fields, icon, prompts, 0);
@@ -96,13 +110,12 @@
     if (c.message) {
       EXPECT_EQ(prompts.shown, std::vector<std::string>{c.message});
       EXPECT_EQ(icon.password, c.current);
-      // After a refusal the flag must still be false on the fresh icon.
-      EXPECT_FALSE(icon.promptEnvelopeHeaders);
+      // After a refusal every flag must still be what it was before OK.
+      for (const PromptFlag& flag : kPromptFlags) EXPECT_EQ(icon.*flag.inIcon, !c.ticked) << flag.what;
     } else {
       EXPECT_TRUE(prompts.shown.empty());
       EXPECT_EQ(icon.password, c.password);
-      EXPECT_EQ(icon.promptEnvelopeHeaders, c.headers);
-      EXPECT_EQ(icon.promptProperties, c.headers);
+      for (const PromptFlag& flag : kPromptFlags) EXPECT_EQ(icon.*flag.inIcon, c.ticked) << flag.what;
     }
   }
 }
@@ -127,7 +140,8 @@
     CMailIcon icon;
     CIconSecurityFields fields = OpenIconSecurity(icon);
     fields.password = fields.confirmation = password;
-    fields.promptProperties = true;
+    // All four are ticked, so the record cannot lose one of them unnoticed.
+    for (const PromptFlag& flag : kPromptFlags) fields.*flag.inFields = true;
     CRecordingPrompts prompts;
     ASSERT_TRUE(AcceptIconSecurity(fields, icon, prompts, 0));
 
@@ -137,7 +151,7 @@
     ASSERT_TRUE(icon.Save(*icons, "Icon0"));
     CMailIcon loaded;
     loaded.Load(*icons, "Icon0", kSchemaWithAccountList, CAccountList());
-    EXPECT_TRUE(loaded.promptProperties);
+    for (const PromptFlag& flag : kPromptFlags) EXPECT_TRUE(loaded.*flag.inIcon) << flag.what;
     EXPECT_EQ(loaded.password, password);
     CPasswordAttempts attempts(loaded.password);
     // The reloaded password must accept the same typed text.
@@ -145,24 +159,48 @@
   }
 }
 
+// The case table ticks the prompts together; here each one alone must bring the length rule.
+TEST(IconSecurityPage, EachPromptAloneAsksForThreeCharacters) {
+  for (const PromptFlag& ticked : kPromptFlags) {
+    SCOPED_TRACE(ticked.what);
+    CMailIcon icon;
+    CIconSecurityFields fields = OpenIconSecurity(icon);
+    fields.*ticked.inFields = true;
+
+    fields.password = fields.confirmation = "ab";
+    CRecordingPrompts refusal;
+    EXPECT_FALSE(AcceptIconSecurity(fields, icon, refusal, 0));
+    EXPECT_EQ(refusal.shown, std::vector<std::string>{kTooShort});
+    EXPECT_EQ(icon.password, "");
+    EXPECT_FALSE(icon.*ticked.inIcon);
+
+    // One more character is enough for the same prompt.
+    fields.password = fields.confirmation = "abc";
+    CRecordingPrompts silence;
+    EXPECT_TRUE(AcceptIconSecurity(fields, icon, silence, 0));
+    EXPECT_TRUE(silence.shown.empty());
+    EXPECT_EQ(icon.password, "abc");
+    EXPECT_TRUE(icon.*ticked.inIcon);
+  }
+}
+
 TEST(IconSecurityPage, WritesEachPromptToItsFlag) {
-  // Member pointers pair each field flag with its icon flag in the same order.
-  bool CIconSecurityFields::*fieldFlags[] = {
-      &CIconSecurityFields::promptRunMailCompose, &CIconSecurityFields::promptEnvelopeHeaders,
-      &CIconSecurityFields::promptEnvelopeActions, &CIconSecurityFields::promptProperties};
-  bool CMailIcon::*iconFlags[] = {&CMailIcon::promptRunMailCompose, &CMailIcon::promptEnvelopeHeaders,
-                                  &CMailIcon::promptEnvelopeActions, &CMailIcon::promptProperties};
-  for (int ticked = 0; ticked < 4; ++ticked) {
-    SCOPED_TRACE(ticked);
+  for (const PromptFlag& ticked : kPromptFlags) {
+    SCOPED_TRACE(ticked.what);
     CMailIcon icon;
     // An unchanged four-character password passes both checks with any prompt, so only flag
     // writing is tested.
     icon.password = "tide";
-    CIconSecurityFields fields = OpenIconSecurity(icon);
-    fields.*fieldFlags[ticked] = true;
+    // The other three flags start set, so OK has to clear them as well as set the ticked one.
+    for (const PromptFlag& flag : kPromptFlags) icon.*flag.inIcon = &flag != &ticked;
+    CIconSecurityFields fields = OpenIconSecurity(icon);
+    for (const PromptFlag& flag : kPromptFlags) {
+      EXPECT_EQ(fields.*flag.inFields, &flag != &ticked) << flag.what;
+      fields.*flag.inFields = &flag == &ticked;
+    }
     CRecordingPrompts prompts;
     ASSERT_TRUE(AcceptIconSecurity(fields, icon, prompts, 0));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(icon.*iconFlags[i], i == ticked) << i;
+    for (const PromptFlag& flag : kPromptFlags) EXPECT_EQ(icon.*flag.inIcon, &flag == &ticked) << flag.what;
   }
 }
 
